The burst benchmark builds its datagrams twice by hand, for the warm-up and for the burst. Each time it repeats the station tag and the 1024-byte size, and the report line states that size a third time as plain text. The event-loop pass with its 5 ms limit is also written out in four separate waits. A change to the datagram size or the pass length can therefore miss a place, and the report could then state a size that was not sent. Please state each of these once, keeping the datagrams, the wait conditions and the printed output as they are.

The benchmark has two small pieces of knowledge that it repeats. The first is what a datagram looks like: a `<NoStation:N>` tag, an optional text, then a fill character up to 1024 bytes. The warm-up block and the burst both assemble this by hand, each with its own `resize(1024, ...)`. The `burst:` line then prints "1024 bytes" as fixed text, so nothing ties the reported size to the size actually sent. Someone who tries 512-byte datagrams has to find all three places, and missing the last one gives a report that is wrong without any sign of it.

The second piece is how the program waits. `app.processEvents(QEventLoop::AllEvents, 5)` appears in `runFor`, in the warm-up wait, in the wait for the sender thread and in the catch-up loop. These waits differ only in their condition and in the count check that the catch-up loop makes after its pass, yet each one spells out the flags and the 5 ms limit again. `runFor` looks like the shared helper, but it only covers a fixed duration, so the other three waits cannot use it.

I give each piece one home. `datagramFor` takes the station, the text after the tag and the fill character, and it sizes the result with `kDatagramBytes`. `runWhile` takes a condition and runs event-loop passes for as long as the condition holds. The report line prints `kDatagramBytes` through `%zu`, so it follows the constant and still reads "1024 bytes" today.

With `runWhile` in place, `runFor` has no reason to stay. Its only use is the drain, where a `QElapsedTimer` named `drain` is started on the line just before, and `runFor` then starts a second timer to measure the same period. The drain can test `drain.elapsed()` directly. The limit becomes `qint64(drainSeconds) * 1000`; I widen before multiplying because the chrono conversion in use now does not overflow an `int` for a large argument, and a plain `int` product could. The `std::chrono` using-directive only serves `milliseconds` and `seconds` in these lines, so it goes together with `runFor`.

The catch-up loop needs the most care. It now tests its condition, runs a pass, and then restarts `quiet` if the queue count has moved, so the restart always happens before the next test. Inside `runWhile` the lambda therefore has to compare the count first and return the condition last. If it tested first, a datagram that arrived in a pass begun before 500 ms of silence and ended after them would find `quiet` already past 500 and end the wait, whereas today it restarts the clock and the wait goes on. The extra comparison before the first pass should find nothing, because `last` has just been read from the same queue.

Two inputs show that the datagrams stay the same. For station 3 the tag `<NoStation:3>` is 13 characters long. The warm-up text is 20 characters with "warm-up", and both the present lines and `datagramFor(kStation, "warm-up", 'w')` fill it with 1004 `w` characters to reach 1024. The burst passes an empty text, so 13 characters are followed by 1011 `x` characters, again as now. For the catch-up wait, take a count of 10000 with 9990 messages queued and a pass that brings 4 more: both versions set `last` to 9994, restart `quiet` and go on waiting.

I considered a helper that also opens the client and sends the copies, since both senders loop over `c.send`. I leave those loops alone. Such a helper would close the client socket before `sentMs` is taken in the sender thread, so the closing would count towards the reported send time. In the warm-up it would also close the socket before the queue has been read. The gain would be a single line per use, which does not justify moving what a benchmark measures.

The program is its own check: its exit status depends on the queued count, the drop counter and the drain rate, and none of those tests change. What is worth confirming is a run with the default arguments that still prints "datagrams of 1024 bytes" and drains for at least 5000 ms, and a run with a drain of 0 seconds, where the condition is false at once and no pass is made, just as in `runFor`.

@@ -14,14 +14,21 @@
 #include "platform/NumericLocale.h"
 #include "platform/process/RuntimeFolder.h"
 
-using namespace std::chrono;
-
 namespace {
 
-void runFor(QApplication& app, milliseconds d) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < d.count()) app.processEvents(QEventLoop::AllEvents, 5);
+constexpr size_t kDatagramBytes = 1024;
+
+// The station's tag and the text, filled up to the size every datagram here has.
+std::string datagramFor(int station, const std::string& text, char fill) {
+    std::string datagram = "<NoStation:" + std::to_string(station) + ">" + text;
+    datagram.resize(kDatagramBytes, fill);
+    return datagram;
+}
+
+// Runs the event loop, in passes of 5 ms, for as long as the condition holds.
+template <class Condition>
+void runWhile(QApplication& app, Condition holds) {
+    while (holds()) app.processEvents(QEventLoop::AllEvents, 5);
 }
 
 }  // namespace
@@ -43,15 +50,13 @@
     // A few messages first, so the burst does not pay for the first use of the monitor's fonts.
     {
         udpbench::Client c;
-        std::string warm = "<NoStation:" + std::to_string(kStation) + ">warm-up";
-        warm.resize(1024, 'w');
+        const std::string warm = datagramFor(kStation, "warm-up", 'w');
         for (int k = 0; k < 20; ++k) c.send(warm, port);
-        while (queue.ListCount() < 20) app.processEvents(QEventLoop::AllEvents, 5);
+        runWhile(app, [&] { return queue.ListCount() < 20; });
         queue.Clear();
     }
 
-    std::string datagram = "<NoStation:" + std::to_string(kStation) + ">";
-    datagram.resize(1024, 'x');
+    const std::string datagram = datagramFor(kStation, "", 'x');
     std::atomic<qint64> sentMs{-1};
     QElapsedTimer sendTime;
     sendTime.start();
@@ -60,21 +65,23 @@
         for (int k = 0; k < count; ++k) c.send(datagram, port);
         sentMs = sendTime.elapsed();
     });
-    while (sentMs < 0) app.processEvents(QEventLoop::AllEvents, 5);
+    runWhile(app, [&] { return sentMs < 0; });
     sender.join();
     // The receiver catches up: until every datagram is queued, or none came for 500 ms.
     QElapsedTimer quiet;
     quiet.start();
-    for (int last = queue.ListCount(); queue.ListCount() < count && quiet.elapsed() < 500;) {
-        app.processEvents(QEventLoop::AllEvents, 5);
+    int last = queue.ListCount();
+    runWhile(app, [&] {
         if (queue.ListCount() != last) {
             last = queue.ListCount();
             quiet.restart();
         }
-    }
+        return queue.ListCount() < count && quiet.elapsed() < 500;
+    });
     const int queued = queue.ListCount();
     const int64_t drops = udpbench::droppedOn(port);
-    std::printf("burst: %d datagrams of 1024 bytes sent in %lld ms\n", count, (long long)sentMs.load());
+    std::printf("burst: %d datagrams of %zu bytes sent in %lld ms\n", count, kDatagramBytes,
+                (long long)sentMs.load());
     std::printf("queued: %d  lost: %d  kernel drop counter: %lld\n", queued, count - queued,
                 (long long)drops);
 
@@ -84,7 +91,7 @@
     engine.TimerDataArrival.setEnabled(true);
     QElapsedTimer drain;
     drain.start();
-    runFor(app, seconds{drainSeconds});
+    runWhile(app, [&] { return drain.elapsed() < qint64(drainSeconds) * 1000; });
     const int handed = queued - queue.ListCount();
     const double perSecond = handed * 1000.0 / double(drain.elapsed());
     std::printf("drain: %d messages in %lld ms = %.2f per second (designed: 10 per second)\n", handed,
